Several set-up steps in the start of the display program are written out more than once. The Line and Magnify windows each follow the shell's realisation with their own check on the board. The Line window's font has its own copy of the missing-font warning, two places free an old pixmap and zero its id, and four fixed geometry values repeat one toggle-and-field block. A correction to one copy can easily miss the others. State each of these sequences once, and keep the start's behaviour, order and warning texts exactly as they are.

The start-up code repeats four short sequences, and each copy has to be kept in step by hand. The clearest case is in measure_windows(). It calls realize_window(lineWindow) and then immediately tests lineWindow again and calls XtRealizeWidget() on it, and a few lines later it does the same for magnifyWindow. The cause is that realize_window() realises only the shell it gets from find_shell(), while both callers also need the board itself to be realised.

The comments beside those calls explain why the second step exists: each board is managed only when first shown, so realising the shell does not reach it, yet its drawing area needs a window now. That is a fact about what realize_window() is for, not about either caller. I therefore put the second step inside the function, after the shell has been realised, and guard it with the same XtIsRealized() test. The explanation then sits in one place beside the code it explains.

The edge cases of that move come out the same. With a null widget, the present helper returns at once and the caller's own test skips the second call, and the new function also returns at its first line. With a board that is already realised, nothing happens in either form. With an unrealised, unmanaged lineWindow, the shell is realised first and the board second, as now. If realising the shell also realises the board, the second test sees that and does nothing. If find_shell() gives null, the board is still handed to XtRealizeWidget(), as it is today.

The second repetition is the Line font. measure_windows() reads fonts[8] into line_font and then prints the warning itself, although font_or_report() already does exactly that for an index and a name. The reason is probably only placement, because font_or_report() is defined just before the font set-up, which comes after measure_windows() in the file. Moving it up among the small helpers makes it available to both, and its body does not change.

For a concrete case, take fonts[8] null. The present lines leave line_font null and print Can not open font: "-*-lucidatypewriter-medium-r-*-*-*-120-75-75-*-*-iso8859-1". on the warning channel. The new call passes index 8 and the same name, prints the same text through the same format string, and returns null into line_font. With a loaded font, neither form prints anything and line_font receives the table's pointer. The comment there already says that a missing entry does not stop the start, and that stays true.

The third repetition is the release of a pixmap that an earlier run may have left. Both set_up_magnify_buffer() and init_app() test the id, call XFreePixmap() and then store 0. I give this a helper that takes the Pixmap by reference, because storing the 0 is half of the job. A helper that took the id by value would leave each caller to clear its own variable, and forgetting that would leave a stale id behind. If magnify_pixmap holds the id 41, both the old and the new lines free 41 and leave 0. If it is already 0, no request goes to the server.

The fourth repetition is in show_fixed_geometry(). Distance, wavelength, pixel size and two-theta each test a fix flag, switch on one toggle with set_toggle_quiet() and show one number with set_text_number(). Only the four names differ between the blocks. A helper taking the flag, the toggle, the field and the value reduces each block to one line, which also makes the pairing easy to check. That matters because the toggle numbers do not follow the order of the calls: wavelength goes with fixsettingstoggleButton3 and pixel size with fixsettingstoggleButton2.

As an example, suppose fix_wavelength is 1 and xray_wavelength is 1.0. Today fixsettingstoggleButton3 goes on and the wavelength field reads 1.00, since set_text_number() uses two decimals at that size. The new call does the same two things in the same order. With fix_wavelength at 0, the helper returns before touching either widget, so the field keeps whatever it already showed. The value is now read before the toggle is set instead of after, but set_toggle_quiet() runs no callbacks, so nothing can change the value in between.

The beam centre does not belong in that helper. It has two coordinates, which may be absent, and it also involves the choice of unit, so squeezing it in would need extra parameters that the other four would ignore. I leave its block as it is, between distance and wavelength, so the order in which the widgets are updated is preserved.

I considered a table of rows with a loop for the geometry values. Because the beam centre sits in the middle, a table would either change the order or need a special row, and for four entries it would not be shorter than four calls. I also considered keeping realize_window() as it is and adding a second function for boards. That would leave two functions with nearly the same name, and the next caller could pick the one that stops at the shell. As far as I know, the Line and Magnify boards are the helper's only users, but that is worth confirming with a search.

Nothing outside these functions has to change. The new helpers stay in the unnamed namespace, and init_app() keeps its signature and its status values, which the start-up caller passes straight on. The comments need some care: the remark about not leaking a pixmap on the server moves to the helper, while the remark that the Magnify id stays 0 without a usable window remains where it applies.

Checks should pin down what could slip in a change like this. After the start, line_win and magnify_win should be non-zero even though neither board has been shown. A null fonts[8] should give exactly one warning with the name above. Each of the four fix flags, set alone, should switch on its own toggle and fill its own field, and wavelength and pixel size deserve particular attention because their toggle numbers are the easiest to swap.

@@ -95,11 +95,31 @@
 // mean "skip this window".
 Window window_of(Widget w) { return w && XtIsRealized(w) ? XtWindow(w) : 0; }
 
-// Realises the shell of a dialog's top widget, so that its windows exist.
+// Realises the shell of a dialog's top widget and then the widget itself, so that their windows
+// exist. A null or already realised widget is left alone.
 void realize_window(Widget top)
 {
     if (!top || XtIsRealized(top)) return;
     if (Widget shell = find_shell(top)) XtRealizeWidget(shell);
+    // A board that is managed only when first shown is not realised along with its shell, yet its
+    // drawing area needs its window now.
+    if (!XtIsRealized(top)) XtRealizeWidget(top);
+}
+
+// Returns the table's font, or null after a warning. The name serves only the message; nothing is
+// loaded here, so callers must accept null or supply a substitute.
+XFontStruct* font_or_report(int index, const char* name)
+{
+    if (!fonts[index]) report_warning("Can not open font: \"%s\".\n", name);
+    return fonts[index];
+}
+
+// Frees the pixmap, if there is one, and sets its id to 0, so that running a step again does not
+// leak the earlier pixmap on the server.
+void discard_pixmap(Pixmap& pixmap)
+{
+    if (pixmap) XFreePixmap(display, pixmap);
+    pixmap = 0;
 }
 
 // Widget states and field values from the options.
@@ -178,19 +198,12 @@
     // realised before this runs.
     image_win = XtWindow(image_drawingArea);
     realize_window(lineWindow);
-    // Like the Magnify board, the Line board is managed only when first shown.
-    if (lineWindow && !XtIsRealized(lineWindow)) XtRealizeWidget(lineWindow);
     // Measured after realising, since a widget's size is settled only then.
     widget_size(lineWindow, &line_win_width, &line_win_height);
     // The fonts table must be loaded by now. A missing entry is only reported here and leaves
     // line_font null; it does not stop the start.
-    line_font = fonts[8];
-    if (!line_font)
-        report_warning("Can not open font: \"%s\".\n",
-                     "-*-lucidatypewriter-medium-r-*-*-*-120-75-75-*-*-iso8859-1");
+    line_font = font_or_report(8, "-*-lucidatypewriter-medium-r-*-*-*-120-75-75-*-*-iso8859-1");
     realize_window(magnifyWindow);
-    // The board is managed only when first shown; its drawing area needs its window now.
-    if (magnifyWindow && !XtIsRealized(magnifyWindow)) XtRealizeWidget(magnifyWindow);
     widget_size(magnifyWindow, &mag_width, &mag_height);
     // These ids are read only after the Line and Magnify windows are realised above; earlier they
     // would come back as 0, and later steps would skip those windows.
@@ -300,10 +313,8 @@
 // when memory runs out.
 int set_up_magnify_buffer()
 {
-    // Any earlier pixmap is freed first, so running the step again does not leak one on the
-    // server. Without a usable Magnify window the id stays 0.
-    if (magnify_pixmap) XFreePixmap(display, magnify_pixmap);
-    magnify_pixmap = 0;
+    // Without a usable Magnify window the id stays 0.
+    discard_pixmap(magnify_pixmap);
     if (magnify_win && mag_width > 0 && mag_height > 0) {
         magnify_pixmap =
             XCreatePixmap(display, magnify_win, unsigned(mag_width), unsigned(mag_height), unsigned(depth));
@@ -341,14 +352,6 @@
     return 0;
 }
 
-// Returns the table's font, or null after a warning. The name serves only the message; nothing is
-// loaded here, so callers must accept null or supply a substitute.
-XFontStruct* font_or_report(int index, const char* name)
-{
-    if (!fonts[index]) report_warning("Can not open font: \"%s\".\n", name);
-    return fonts[index];
-}
-
 // The fonts of the image and Magnify windows. 0, or -1 after saying so when
 // the Magnify font or a font named on the command line (nor "fixed") loads.
 int set_up_fonts()
@@ -417,13 +420,19 @@
     init_display_socket(socket_port, imageWindow);
 }
 
+// One geometry value: when it is fixed, its Fix toggle goes on and its field shows it; otherwise
+// both are left alone.
+void show_fixed_value(int fixed, Widget toggle, Widget field, double value)
+{
+    if (!fixed) return;
+    set_toggle_quiet(toggle, 1);
+    set_text_number(field, value);
+}
+
 // Geometry fixed on the command line, shown with its Fix toggle on.
 void show_fixed_geometry()
 {
-    if (fix_distance) {
-        set_toggle_quiet(fixsettingstoggleButton1, 1);
-        set_text_number(distance_textField, detector_distance);
-    }
+    show_fixed_value(fix_distance, fixsettingstoggleButton1, distance_textField, detector_distance);
     if (fix_beam_center) {
         set_toggle_quiet(fixsettingstoggleButton4, 1);
         // -1000 means a coordinate was not given, and both are needed. With 512 and 500 the centre
@@ -441,18 +450,9 @@
             show_beam_center_fields();  // in the fields' own unit
         }
     }
-    if (fix_wavelength) {
-        set_toggle_quiet(fixsettingstoggleButton3, 1);
-        set_text_number(wavelength_textField, xray_wavelength);
-    }
-    if (fix_pixelsize) {
-        set_toggle_quiet(fixsettingstoggleButton2, 1);
-        set_text_number(pixelsize_textField, pixelsize);
-    }
-    if (fix_twotheta) {
-        set_toggle_quiet(fixsettingstoggleButton5, 1);
-        set_text_number(theta_textField, detector_twotheta);
-    }
+    show_fixed_value(fix_wavelength, fixsettingstoggleButton3, wavelength_textField, xray_wavelength);
+    show_fixed_value(fix_pixelsize, fixsettingstoggleButton2, pixelsize_textField, pixelsize);
+    show_fixed_value(fix_twotheta, fixsettingstoggleButton5, theta_textField, detector_twotheta);
 }
 }  // namespace
 
@@ -468,8 +468,7 @@
     // Must precede the steps below, which use the window ids and sizes it records.
     measure_windows();
     create_cursors();
-    if (image_pixmap) XFreePixmap(display, image_pixmap);
-    image_pixmap = 0;
+    discard_pixmap(image_pixmap);
     install_handlers();
     give_shells_the_colormap();
     if (int status = set_up_colours()) return status;
